Mesh normals that are shared through an index array lose their mapping on export in the version 6 layout. The layer element block announces an index-to-direct element, but it holds just the distinct normals and no indexes, so a reader cannot tell which normal belongs to which vertex or polygon. Exported files should carry such normals in mapping order, one per index entry, and be labelled as direct. An index that points at no normal should give a zero normal, so that the following ones keep their places. Normal elements without index entries must be written as they are today, and the mesh itself must not change.

The normals callback in WriteGeometryLayers takes the direct array of the layer's normal element, turns each entry by the pivot's rotation and writes three doubles for it. It never looks at the index array. The shared frame around it writes "ReferenceInformationType" from element->GetReferenceMode(), whatever that mode is. For a direct element the two agree. For an index-to-direct element the block names a mode whose second half, the indexes, is absent from the file.

The comment in IsWritten says that normals pass in every mode, so an index-to-direct element does reach the file. Nothing signals the loss: the block is well formed and its normals are real ones, but the assignment to vertices or polygons is gone. A mesh with flat faces is the typical victim, because sharing one normal among the corners of a face is exactly what the index array is for.

Take a direct array with (0, 0, 1) and (1, 0, 0), the indexes 0, 0, 1, 1 and an identity pivot. At present "Normals" holds the six numbers 0, 0, 1, 1, 0, 0 under the index-to-direct text, and the four index entries are not written. With the new behaviour the field holds twelve numbers, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, and the reference text is the one for eDirect. Each group of three then belongs to the mapping position with the same number.

The other obvious solution is an index field beside "Normals", which is probably how the colors and UVs of this layout are handled. I decide against it, because it would put a field into the normal block that existing readers of version 6 files probably do not look for, and they would go on misplacing the normals. Expanding the values uses only the "Normals" field and a reference mode that direct elements already have. The price is a larger file, twelve numbers instead of six in the example, and I accept that for a block that can be interpreted without further data.

The label and the values have to change together. If the frame kept the index-to-direct text while the values were expanded, the block would be as misleading as before. I therefore put the decision into one predicate, IsExpanded, and use it both in WrittenReferenceMode, which the frame calls, and in WriteNormalValues, which the callback calls. For other kinds WrittenReferenceMode returns the element's own mode, so their reference text stays what it is.

An index-to-direct element with an empty index array needs care. Expanding it would write no normals at all and throw away values that the file holds today. Such an element can easily arise when a file from the present writer is read back, since the mode is in that file and the indexes are not. IsExpanded therefore asks for at least one index entry. Without one, the direct array is written in its own order and the label stays index-to-direct, as now. Elements in the eIndex mode are not expanded either, because their indexes refer to a list outside the element.

An index can also be negative or lie past the end of the direct array. Skipping it would shift every later normal by one position, and reading through it would access memory outside the array. I write three zeros in its place. With the same two normals and the indexes 1, 7, 0, the new lines write 1, 0, 0, then 0, 0, 0, then 0, 0, 1, so the third entry still belongs to the third position. A zero vector is also easy to recognise as a missing normal, whereas an invented direction would not be.

The pivot's rotation is applied to each written normal exactly as before, through ZuPivotTurn and with the same rotation matrix. A normal that several indexes share is turned once per use. That repeats some arithmetic, but a temporary array of turned normals would add an allocation for little gain. The mesh is only read: both arrays and the reference mode in memory stay as they are, so a second export of the same scene starts from the same data.

WriteShape still needs a look during testing. The shared shape writer is documented as comparing direct normals, one per control point, so its "Normals" probably follow the direct array and not the expanded order. I leave that function alone, since it serves both layouts and has its own conditions.

A test should export a mesh with the two shared normals and four indexes, and check both the twelve values and the direct label. Further cases should cover an index outside the array, an index-to-direct element with no indexes, and a plain direct element, where the last two must give the same block as today. A rotated pivot combined with indexes is worth one case, to show that expanded normals are turned too. Finally, the test should compare the element's mode and arrays before and after the export.

@@ -54,7 +54,7 @@
     // The test follows what each block stores. Colors and UVs write their direct array, so an
     // element with indexes alone would have no values to give. Polygon groups, materials and
     // textures write their index array, so a direct element is left out. Normals pass in every
-    // mode.
+    // mode: they write their direct array, put in index order where IsExpanded says so.
     switch (kind.type) {
     case ZuMoxLayer::eNormals:
         return true;
@@ -64,6 +64,49 @@
     default:
         return reference != ZuMoxLayerElement::eDirect;
     }
+}
+
+// Whether the normals are written once per index entry instead of once per direct entry. The
+// normal block has no index field, so the indexes of an index-to-direct element are resolved here.
+// Without any index entry there is no order to follow, and the direct array is written as it is.
+bool IsExpanded(const ZuMoxLayerElementNormal& element)
+{
+    return element.GetReferenceMode() == ZuMoxLayerElement::eIndexToDirect
+        && element.GetIndexArray().GetCount() > 0;
+}
+
+// The reference mode that the values in the element's block are in: the
+// element's own, or direct for expanded normals.
+int WrittenReferenceMode(const Kind& kind, const ZuMoxLayer& layer, const ZuMoxLayerElement& element)
+{
+    if (kind.type == ZuMoxLayer::eNormals && IsExpanded(*layer.GetNormals()))
+        return ZuMoxLayerElement::eDirect;
+    return element.GetReferenceMode();
+}
+
+// The "Normals" field: x, y, z of each normal turned by the rotation, in
+// the order of the index array when the element is expanded.
+void WriteNormalValues(IMoxObject& file, const ZuMoxLayerElementNormal& element, const ZugeAffineMatrix& rotation)
+{
+    const ZuArrayTemplate<ZugeTVector>& normals = element.GetDirectArray();
+    const ZuArrayTemplate<int>& indexes = element.GetIndexArray();
+    bool expanded = IsExpanded(element);
+    int count = expanded ? indexes.GetCount() : normals.GetCount();
+    file.BeginField("Normals");
+    for (int i = 0; i < count; ++i) {
+        int entry = expanded ? indexes[i] : i;
+        // An index outside the direct array gives a zero normal, so that the normals after it keep
+        // their places in the mapping.
+        if (entry < 0 || entry >= normals.GetCount()) {
+            for (int c = 0; c < 3; ++c)
+                file.WriteValueDouble(0.0);
+            continue;
+        }
+        ZugeTVector turned = ZuPivotTurn(rotation, normals[entry]);
+        for (int c = 0; c < 3; ++c)
+            file.WriteValueDouble(turned[c]);
+    }
+    file.EndField();
 }
 
 // The position, among the node's connected objects of the class, of each
@@ -228,8 +271,9 @@
             m_file->WriteIntField("Version", kBlockVersion);
             m_file->WriteStringField("MappingInformationType",
                                      ZuMoxLayerElement::GetMappingModeText(element->GetMappingMode()));
-            m_file->WriteStringField("ReferenceInformationType",
-                                     ZuMoxLayerElement::GetReferenceModeText(element->GetReferenceMode()));
+            // The mode of the values as written, which for expanded normals is not the element's.
+            int reference = WrittenReferenceMode(kind, *layer, *element);
+            m_file->WriteStringField("ReferenceInformationType", ZuMoxLayerElement::GetReferenceModeText(reference));
             write(*layer);
             m_file->CloseFieldBlock();
             m_file->EndField();
@@ -242,14 +286,7 @@
         // translation must not shift them.
         ZugeAffineMatrix rotation(geometry->GetPivot().GetRotation());
         each(kNormal, [&](ZuMoxLayer& layer) {
-            const ZuArrayTemplate<ZugeTVector>& normals = layer.GetNormals()->GetDirectArray();
-            m_file->BeginField("Normals");
-            for (int i = 0; i < normals.GetCount(); ++i) {
-                ZugeTVector turned = ZuPivotTurn(rotation, normals[i]);
-                for (int c = 0; c < 3; ++c)
-                    m_file->WriteValueDouble(turned[c]);
-            }
-            m_file->EndField();
+            WriteNormalValues(*m_file, *layer.GetNormals(), rotation);
         });
         each(kPolygonGroup, [&](ZuMoxLayer& layer) {
             const ZuArrayTemplate<int>& groups = layer.GetPolygonGroups()->GetIndexArray();
